In the player's attacks, each action lists its three roll factors, its boost and its two MP costs as bare values told apart only by position. A reader cannot tell which factor is which, and a swapped pair compiles without complaint. The Xenir blow stands outside this scheme: it writes the damage roll out by hand and keeps its text apart from its sound.

Make every attack definition say what each value means. Describe Xenir the same way and roll it by the shared formula. Damage, MP costs, log texts, sounds and random draws must stay exactly as they are.

The definitions of the player's actions are the place where the balance of the fight is set, and at present they are hard to read. `kArrows` has its text followed by 1.1, 1, 0.9, a boost, 0, 0 and a sound file. To know that 0.9 scales the base of the roll and not the minimum in the spread, I have to rely on the comment above it or open the declaration of `PlayerAction` and count the members.

The type system gives no help here. The three factors are all `double`, and the two costs are both `int`, so exchanging two neighbours gives another valid `PlayerAction`. The compiler accepts it, and the game simply deals different damage or charges a different cost.

Such a mistake can also hide from a quick check. Take `DamageMin` 10, `DamageMax` 20 and a draw of 0.5. The arrows have a spread of 1.1 x 20 - 10 = 12 and a base of 0.9 x 10 = 9, which gives 15. If the first and third factors are swapped, the spread is 0.9 x 20 - 10 = 8 and the base is 1.1 x 10 = 11, which gives 15 again. Only another draw shows the difference: with a draw of 0 the correct arrows deal 9 and the swapped ones deal 11.

The sword powers are denser still. Each one is an aggregate inside an aggregate, with a row such as `3, 1, 2, Boost::Sheath, 0, 0` after the text. Gladonthard, Uthler and Valrath differ mainly in the first and third of those numbers, and neither of those carries a label.

Xenir is a different weakness with the same root. It has only a text constant, while its roll, its multiplier of 20 and its sound file sit in `cmdxenir_Click`. The roll is `rnd()` times the difference of `DamageMax` and `DamageMin`, plus `DamageMin`, and then floored. That is the general formula with all three factors equal to 1, as the comment above `kSlash` already describes it, so the handler keeps a second copy of arithmetic that belongs in `rollDamage`.

I use designated initialisers for the definitions. The shared headers already rely on C++20, because the game record has defaulted comparison operators, so the language version allows them. `PlayerAction` and `SwordPower` are plain aggregates, which is all the feature needs. The names must follow the order of declaration, so I keep text, factors, boost, costs and sound in their present order.

One alternative is a small builder function, or separate helpers for free actions and for spells. A helper that takes three doubles would bring the positional problem straight back at its call sites. Comments beside each number would help the reader, but the compiler does not check a comment, and it can drift away from the value it describes. Named members avoid both problems and need no new type.

I write the zero costs of the free actions out, although omitted members would be zero anyway. A reader then sees that the action is free by intention, and compilers that warn about omitted members have nothing to report. The factors share one line, and the boost and the costs share the next, so two actions can be compared quickly without the definitions growing very long.

Xenir gets a `PlayerAction` of its own, `kXenir`, with factors 1, 1 and 1, `Boost::Never`, zero costs, its text and its sound. The factor of 20 has no member in `PlayerAction`, and that type is declared in a header that I want to leave alone. I therefore put it beside the entry as the constant `kXenirMultiplier`.

It is tempting to drop the constant and fold 20 into the three factors, but that would change the results. Today the floor comes first and the multiplication second. With 10, 20 and a draw of 0.55, the roll is 15.5, the floor is 15 and the damage is 300. With factors of 20 the spread would be 200 and the base 200, and the same draw would deal 310. With `rollDamage(kXenir) * kXenirMultiplier` the floor still comes first, so the result stays 300, and a draw of 0.5 also still gives 300.

Xenir also should not go through `attack`, however neat that would look. The comment in its handler says that it has no talisman boost, no MP cost and no Quorona experience, and a blow through `attack` can bring that experience. The handler therefore keeps its own sequence: it stores the damage, calls `strike` and plays the sound. Its `boost` and cost members are descriptive, because the handler does not read them, and I say so next to the entry.

The switch to `rollDamage` needs a check for exact equality, not only for a similar formula. The function is documented as working in double precision, and both damage limits are 32-bit integers, so multiplying them by 1 loses nothing. It should also draw exactly one random number, as the handler does now; the formula implies this, but I will confirm it in the function body. The product by 20 is still made in 64 bits before `store` holds it within the field's range.

The long texts deserve as much care as the numbers. They are adjacent string literals, and some of them break at different words under the new indentation. A lost or doubled space at a join would change the battle log without any compile error, so I compare each joined text with the present one. Nothing outside this code has to follow: the instant kills use `spellCost` and `boosted`, and neither their signatures nor their results are involved.

Tests should pin values and not layout. For the arrows, draws of 0 and 0.5 with limits 10 and 20 should give 9 and 15, because the first of them exposes swapped factors. Gladonthard with a draw of 0.5 and no Sheath should give 0.5 x 50 + 20 = 45. For Xenir, a draw of 0.55 should give 300, with one scripted number used, MP and experience unchanged, and `seffect.wav` played. Comparing the complete log line for each action would also catch a damaged text.

@@ -16,89 +16,72 @@
 
 namespace {
 
+// Every entry names its fields, in the order PlayerAction declares them: the three factors of the
+// roll on one line, then the talisman that boosts it and the MP it costs.
+
 // With factors 1, 1 and 1 the roll is floor(r x (DamageMax - DamageMin) + DamageMin). For example,
 // DamageMin 10, DamageMax 20 and r = 0.5 give floor(5 + 10) = 15.
 const PlayerAction kSlash{
-    "Drawing your sword, the ring from it being pulled out causes your enemy to halt hesitantly. During this "
-    "moment, you take advantage of the enemy's surprise and bring your sword down upon his skull. You deal ",
-    1,
-    1,
-    1,
-    Boost::Sheath,
-    0,
-    0,
-    "slash.wav"};
+    .text = "Drawing your sword, the ring from it being pulled out causes your enemy to halt hesitantly. "
+            "During this moment, you take advantage of the enemy's surprise and bring your sword down upon his "
+            "skull. You deal ",
+    .maxFactor = 1, .minFactor = 1, .baseFactor = 1,
+    .boost = Boost::Sheath, .cost = 0, .pendantCost = 0,
+    .sound = "slash.wav",
+};
 // Arrows widen the spread and lower the base. With 10 and 20, the spread is 1.1 x 20 - 10 = 12 and
 // the base is 0.9 x 10 = 9, so r = 0.5 gives 15. Boost::Never keeps either talisman from raising
 // it.
 const PlayerAction kArrows{
-    "Pulling out your bow, you quickly fit three arrows at once and loose them at the enemy. You deal ",
-    1.1,
-    1,
-    0.9,
-    Boost::Never,
-    0,
-    0,
-    "arrow.wav"};
-const PlayerAction kMagicSwing{"Using your sword, you call upon the magic in the air to power up your sword. "
-                               "You unleash the magic in a wave "
-                               "of fury at the enemy. You deal ",
-                               1.3,
-                               0.9,
-                               1.2,
-                               Boost::Sheath,
-                               0,
-                               0,
-                               "Magic Swing.wav"};
-const PlayerAction kSlashCombo{"Putting all the hours of sword practice to use, you use a series of slashes "
-                               "and stabs to cut up the enemy into "
-                               "little square pieces to be fed to the dogs. You deal ",
-                               1.75,
-                               1,
-                               1.3,
-                               Boost::Sheath,
-                               0,
-                               0,
-                               "slash combo-1.wav"};
+    .text = "Pulling out your bow, you quickly fit three arrows at once and loose them at the enemy. "
+            "You deal ",
+    .maxFactor = 1.1, .minFactor = 1, .baseFactor = 0.9,
+    .boost = Boost::Never, .cost = 0, .pendantCost = 0,
+    .sound = "arrow.wav",
+};
+const PlayerAction kMagicSwing{
+    .text = "Using your sword, you call upon the magic in the air to power up your sword. "
+            "You unleash the magic in a wave of fury at the enemy. You deal ",
+    .maxFactor = 1.3, .minFactor = 0.9, .baseFactor = 1.2,
+    .boost = Boost::Sheath, .cost = 0, .pendantCost = 0,
+    .sound = "Magic Swing.wav",
+};
+const PlayerAction kSlashCombo{
+    .text = "Putting all the hours of sword practice to use, you use a series of slashes "
+            "and stabs to cut up the enemy into little square pieces to be fed to the dogs. You deal ",
+    .maxFactor = 1.75, .minFactor = 1, .baseFactor = 1.3,
+    .boost = Boost::Sheath, .cost = 0, .pendantCost = 0,
+    .sound = "slash combo-1.wav",
+};
 const PlayerAction kLightning{
-    "Lightning blazes from your hands, striking into your opponent and shocking him. You deal ",
-    1.1,
-    1,
-    0.8,
-    Boost::Staff,
-    0,
-    0,
-    "lightning.wav"};
+    .text = "Lightning blazes from your hands, striking into your opponent and shocking him. You deal ",
+    .maxFactor = 1.1, .minFactor = 1, .baseFactor = 0.8,
+    .boost = Boost::Staff, .cost = 0, .pendantCost = 0,
+    .sound = "lightning.wav",
+};
 // Fireball is the first action here with an MP cost: 90, or 50 with the Pendant of Channeling. The
 // Crystal Staff boosts its damage.
-const PlayerAction kFireball{"Your fireball slams into the enemy, throwing him back several feet. You deal ",
-                             1.25,
-                             1,
-                             1,
-                             Boost::Staff,
-                             90,
-                             50,
-                             "fireball.wav"};
-const PlayerAction kEnergyBolt{"Gathering up the energy in the air around, you concentrate it and strike "
-                               "your enemy, feeling the shock of the "
-                               "impact all the way through your arm. You deal ",
-                               1.45,
-                               0.9,
-                               1.2,
-                               Boost::Staff,
-                               700,
-                               400,
-                               "Energy Bolt.wav"};
-const PlayerAction kAerir{"Concentrating intently, intense golden light from the sun and the rage of a "
-                          "thunderstorm gather in your hands. "
-                          "You combine them together, and send a wave of fury at your opponent. You deal ",
-                          3,
-                          1,
-                          2.5,
-                          Boost::Staff,
-                          6000,
-                          3500,
-                          "aerir.wav"};
+const PlayerAction kFireball{
+    .text = "Your fireball slams into the enemy, throwing him back several feet. You deal ",
+    .maxFactor = 1.25, .minFactor = 1, .baseFactor = 1,
+    .boost = Boost::Staff, .cost = 90, .pendantCost = 50,
+    .sound = "fireball.wav",
+};
+const PlayerAction kEnergyBolt{
+    .text = "Gathering up the energy in the air around, you concentrate it and strike "
+            "your enemy, feeling the shock of the impact all the way through your arm. You deal ",
+    .maxFactor = 1.45, .minFactor = 0.9, .baseFactor = 1.2,
+    .boost = Boost::Staff, .cost = 700, .pendantCost = 400,
+    .sound = "Energy Bolt.wav",
+};
+const PlayerAction kAerir{
+    .text = "Concentrating intently, intense golden light from the sun and the rage of a "
+            "thunderstorm gather in your hands. "
+            "You combine them together, and send a wave of fury at your opponent. You deal ",
+    .maxFactor = 3, .minFactor = 1, .baseFactor = 2.5,
+    .boost = Boost::Staff, .cost = 6000, .pendantCost = 3500,
+    .sound = "aerir.wav",
+};
 
 // Sword Power by the sword.
 struct SwordPower {
@@ -108,24 +91,37 @@
 // Each sword's power is free and boosted by the Sheath. cmdspower_Click picks the entry by
 // comparing the sword's name with `sword`.
 const SwordPower kSwordPowers[] = {
-    {"Gladonthard",
-     {"Gladonthard blazes with blue fire, and you swing it, sending a sphere of fire at the enemy. You deal ",
-      3, 1, 2, Boost::Sheath, 0, 0, "sword power.wav"}},
-    {"Uthler",
-     {"Uthler blazes with yellow fire, and you swing it down on the enemy with all your strength, trying to "
-      "split "
-      "the enemy in two. You deal ",
-      2, 1, 3, Boost::Sheath, 0, 0, "sword power.wav"}},
-    {"Valrath",
-     {"Valrath blazes with black fire, and you send bolts of fire with the coldness of death at the enemy. "
-      "You "
-      "deal ",
-      4, 1, 1, Boost::Sheath, 0, 0, "sword power.wav"}},
-};
-
-const char* kXenirText = "Holding the Xenir Sword high in the air, you swing it rapidly in circles around "
-                         "your head. Streaming with "
-                         "flames and bolts of power, you thrust it into Polyform's body. You deal ";
+    {.sword = "Gladonthard",
+     .action = {.text = "Gladonthard blazes with blue fire, and you swing it, sending a sphere of fire at the "
+                        "enemy. You deal ",
+                .maxFactor = 3, .minFactor = 1, .baseFactor = 2,
+                .boost = Boost::Sheath, .cost = 0, .pendantCost = 0,
+                .sound = "sword power.wav"}},
+    {.sword = "Uthler",
+     .action = {.text = "Uthler blazes with yellow fire, and you swing it down on the enemy with all your "
+                        "strength, trying to split the enemy in two. You deal ",
+                .maxFactor = 2, .minFactor = 1, .baseFactor = 3,
+                .boost = Boost::Sheath, .cost = 0, .pendantCost = 0,
+                .sound = "sword power.wav"}},
+    {.sword = "Valrath",
+     .action = {.text = "Valrath blazes with black fire, and you send bolts of fire with the coldness of "
+                        "death at the enemy. You deal ",
+                .maxFactor = 4, .minFactor = 1, .baseFactor = 1,
+                .boost = Boost::Sheath, .cost = 0, .pendantCost = 0,
+                .sound = "sword power.wav"}},
+};
+
+// Xenir's blow is the floored roll times kXenirMultiplier. cmdxenir_Click deals it itself and reads
+// the text, the factors and the sound; the boost and the costs only state that it has none.
+const PlayerAction kXenir{
+    .text = "Holding the Xenir Sword high in the air, you swing it rapidly in circles around "
+            "your head. Streaming with "
+            "flames and bolts of power, you thrust it into Polyform's body. You deal ",
+    .maxFactor = 1, .minFactor = 1, .baseFactor = 1,
+    .boost = Boost::Never, .cost = 0, .pendantCost = 0,
+    .sound = "seffect.wav",
+};
+constexpr std::int64_t kXenirMultiplier = 20;
 
 } // namespace
 
@@ -234,13 +230,12 @@
 }
 
 void Battle::cmdxenir_Click() {
-    // Xenir rolls plainly between DamageMin and DamageMax, then multiplies by 20. With 10, 20 and
-    // r = 0.5 that gives 15 x 20 = 300. It has no talisman boost, no MP cost and no Quorona
-    // experience.
-    double roll = rnd() * (static_cast<double>(G.DamageMax) - G.DamageMin) + G.DamageMin;
-    store(G.PlayerDamage, floorWhole(roll) * 20);
-    strike(kXenirText);
-    playSound("seffect.wav");
+    // Xenir rolls plainly between DamageMin and DamageMax, then multiplies the whole number by
+    // kXenirMultiplier. With 10, 20 and r = 0.5 that gives 15 x 20 = 300. It does not go through
+    // attack: it has no talisman boost, no MP cost and no Quorona experience.
+    store(G.PlayerDamage, rollDamage(kXenir) * kXenirMultiplier);
+    strike(kXenir.text);
+    playSound(kXenir.sound);
 }
 
 void Battle::tmrslashcombo_Timer() {
